The Find in library tests never touch the panel's match case, whole word and regular expression boxes, and they never step past either end of the hit list. A broken option, or an F3 that stops at the last hit, would go unnoticed. Please cover these:

- what each of the three boxes does to the hits;
- that a regular expression hit is selected correctly in the code pane;
- that F3 and Shift+F3 wrap around;
- that stepping reports failure when no hit is listed.

Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file says what it covers: the menu, typing, a chosen hit selected in the code pane, F3 across snippets, and the token filter. The panel promises more than that. It has the public check boxes `MatchCase`, `WholeWord` and `RegExpr`, and `StepHit` is documented as wrapping around and returning false when there is no hit. None of this is exercised today, so a box wired to the wrong option would still pass.

The stepping gap is easy to miss, because F3 and Shift+F3 are already triggered in the first test. That test ends by coming back to Trim with the selection at 50 to 54, which is a step inside the list. It says nothing about what F3 does on the last hit or Shift+F3 on the first. An implementation that simply stopped at the ends would satisfy those checks.

For wrapping I want a separate test instead of more steps at the end of the first one. It searches for "trim", expects 3 hits in 2 snippets, and presses Enter on the only hit of the second snippet. The line there is "UpperCase(S) // trim first", where the hit starts after 16 characters, so the selection must be 16 to 20. One F3 must then show Trim with 9 to 13 selected, because "function " takes 9 characters. One Shift+F3 must return to Upper and 16 to 20. That crosses both ends of the list.

Starting from a hit chosen with Enter is deliberate. If I pressed F3 straight after the search, the result would depend on where stepping starts when no hit has been chosen yet, and the panel's description does not settle that. After Enter the position is known, and the first test already relies on stepping from such a position.

The Enter key press is written out inside the first test: set the current item, give `Results` the focus, then send a press and a release of `Qt::Key_Return`. Two more tests need the same sequence, so I move it into the fixture as `PressEnterOn`, which takes the tree item. The first test then calls it with the same item, the second child of the first snippet, and every expectation after that call stays as it is. The events and their order do not change either.

The option checks need several searches in one panel. `Type` sends key events to `Edit`, so calling it twice appends text, and the token filter test depends on that when it grows "tri" into "trimx". I therefore leave `Type` alone and add `Retype`, which selects everything in `Edit` before typing, so the first character replaces the old text. Setting the text directly would be shorter, but going through key events keeps these searches on the path a user takes.

Each box is set before the text is typed again. The panel restarts a short delay on every change of the text or an option, and `Type` ends with `WaitForSearch`, so the counts are read after a search for the final text with the box already in its new state. This proves what each option does to the result, not that ticking a box alone starts a new search. I accept that limit, because the existing token filter test also changes its option before typing.

The expected counts follow from the snippets. With `MatchCase` on, "trim" must give 2 hits, the two comments, where the search without it gives 3, because "function Trim" no longer matches. With `WholeWord` off, "size" must give 1 hit inside "FileSize(F)". With it on, "size" must give 0 and "filesize" must give 1. The last check matters, because a whole word option that rejected everything would pass the zero check on its own.

For regular expressions I use "b.th", since a dot is the simplest construct that separates the two modes. As plain text it must find nothing, and with `RegExpr` on it must find exactly one hit, the word "both". I then press Enter on that hit and check the selection, because a regular expression hit probably gets its position and length by a different route than a plain one. Line 3 starts at offset 46 and "  { trim " takes 9 characters, so the selection must be 55 to 59.

The empty case belongs at the end of the token filter test, where the list is already known to be empty: 0 hits, no top level items, and `Busy` false. I call `StepHit` there with 1 and with -1 and expect false both times. I call it directly and do not trigger `FindNext1`, because the window hands F3 to the editor's own find when the panel lists nothing, and that would test something else.

Two small things go with this. Calling `setChecked` needs the full `QCheckBox` type, and the panel's header only forward declares it, so the file has to include `<QCheckBox>`. The opening comment should also mention wrapping and the check boxes, so that it still describes what the file covers. The snippets stay as they are, because they already contain a capitalised match, a word inside a longer word and a suitable target for the dot.

@@ -1,7 +1,8 @@
 // Find in library end to end, offscreen: the menu opens the panel, typing
 // searches after the pause, a chosen hit loads its title and selects the hit
-// in the code pane; F3 steps on across snippets; the token filter uses the
-// pane's scheme.
+// in the code pane; F3 steps on across snippets and around the ends of the
+// list; the check boxes change what counts as a hit; the token filter uses
+// the pane's scheme.
 #include "app_fixture.h"
 
 #include "app/code_pane_host.h"
@@ -9,6 +10,7 @@
 #include "editor/code_memo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +39,22 @@
             }
         }
         panel.WaitForSearch();
+    }
+    // Types over the text already in the box, for another search.
+    void Retype(TSearchPanel& panel, const QString& text)
+    {
+        panel.Edit->selectAll();
+        Type(panel, text);
+    }
+    // Chooses a listed hit with the Enter key.
+    void PressEnterOn(TSearchPanel& panel, QTreeWidgetItem* hit)
+    {
+        panel.Results->setCurrentItem(hit);
+        panel.Results->setFocus();
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent enter(type, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(panel.Results, &enter);
+        }
     }
     static std::pair<int64_t, int64_t> Selection(TMainForm& form)
     {
@@ -68,12 +86,7 @@
     EXPECT_EQ(panel.Results->topLevelItem(0)->childCount(), 2);
 
     // Enter on the second hit: "  { trim both ends }", line 3, column 5.
-    panel.Results->setCurrentItem(panel.Results->topLevelItem(0)->child(1));
-    panel.Results->setFocus();
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent enter(type, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(panel.Results, &enter);
-    }
+    PressEnterOn(panel, panel.Results->topLevelItem(0)->child(1));
     EXPECT_EQ(form.CurrentTitle(), "Trim");
     EXPECT_EQ(form.TreeView1->currentItem()->text(0), "Trim");
     // "function Trim(const S: string): string;" is 39 characters and a CR,
@@ -90,6 +103,30 @@
     EXPECT_EQ(Selection(form), (std::pair<int64_t, int64_t>{50, 54}));
 }
 
+TEST_F(SearchPanelTest, stepping_wraps_around_both_ends_of_the_list)
+{
+    TMainForm& form = FormWith(kLibrary);
+    form.show();
+    form.FindInLibrary1->trigger();
+    TSearchPanel& panel = *form.SearchPanel1;
+    Type(panel, QStringLiteral("trim"));
+    ASSERT_EQ(panel.HitCount(), 3u);
+    ASSERT_EQ(panel.Results->topLevelItemCount(), 2);
+
+    // The last hit: "UpperCase(S) // trim first".
+    PressEnterOn(panel, panel.Results->topLevelItem(1)->child(0));
+    EXPECT_EQ(form.CurrentTitle(), "Upper");
+    EXPECT_EQ(Selection(form), (std::pair<int64_t, int64_t>{16, 20}));
+    // F3 goes on to the first hit, after "function ".
+    form.FindNext1->trigger();
+    EXPECT_EQ(form.CurrentTitle(), "Trim");
+    EXPECT_EQ(Selection(form), (std::pair<int64_t, int64_t>{9, 13}));
+    // Shift+F3 goes back to the last one.
+    form.FindPrevious1->trigger();
+    EXPECT_EQ(form.CurrentTitle(), "Upper");
+    EXPECT_EQ(Selection(form), (std::pair<int64_t, int64_t>{16, 20}));
+}
+
 TEST_F(SearchPanelTest, the_token_filter_and_a_new_keystroke_start_again)
 {
     TMainForm& form = FormWith(kLibrary);
@@ -103,6 +140,39 @@
     EXPECT_EQ(panel.HitCount(), 0u);
     EXPECT_EQ(panel.Results->topLevelItemCount(), 0);
     EXPECT_FALSE(panel.Busy());
+    EXPECT_FALSE(panel.StepHit(1));  // no hit to step to
+    EXPECT_FALSE(panel.StepHit(-1));
+}
+
+TEST_F(SearchPanelTest, the_check_boxes_change_what_counts_as_a_hit)
+{
+    TMainForm& form = FormWith(kLibrary);
+    form.show();
+    form.FindInLibrary1->trigger();
+    TSearchPanel& panel = *form.SearchPanel1;
+    panel.MatchCase->setChecked(true);
+    Type(panel, QStringLiteral("trim"));
+    EXPECT_EQ(panel.HitCount(), 2u);  // the two comments, not "function Trim"
+    panel.MatchCase->setChecked(false);
+
+    Retype(panel, QStringLiteral("size"));
+    EXPECT_EQ(panel.HitCount(), 1u);  // inside "FileSize(F)"
+    panel.WholeWord->setChecked(true);
+    Retype(panel, QStringLiteral("size"));
+    EXPECT_EQ(panel.HitCount(), 0u);
+    Retype(panel, QStringLiteral("filesize"));
+    EXPECT_EQ(panel.HitCount(), 1u);
+    panel.WholeWord->setChecked(false);
+
+    Retype(panel, QStringLiteral("b.th"));
+    EXPECT_EQ(panel.HitCount(), 0u);  // the dot is a plain character
+    panel.RegExpr->setChecked(true);
+    Retype(panel, QStringLiteral("b.th"));
+    ASSERT_EQ(panel.HitCount(), 1u);
+    // "both" comes after "  { trim " on line 3, which starts at offset 46.
+    PressEnterOn(panel, panel.Results->topLevelItem(0)->child(0));
+    EXPECT_EQ(form.CurrentTitle(), "Trim");
+    EXPECT_EQ(Selection(form), (std::pair<int64_t, int64_t>{46 + 9, 46 + 13}));
 }
 
 }  // namespace
